The step loop of RandomBulletinWorkAgainstAModel is harder to follow than the behaviour it checks. New and reopened bulletins repeat the same sequence for moving topics, typing the title and saving. The locked-bulletin text is written twice, and the model entry is looked up again and again, with special care not to recreate an erased one. Please simplify this, so that the expected outcome of a step can be read in one place. A given seed must still play the same steps with the same checks. A fatal failure while filling in or saving a bulletin may end the test right there.

The step loop mixes two things: driving the bulletin window and keeping the `bulletins` map in line with what the files should hold. Both are spread out more than they need to be. The branch for a new bulletin and the branch for a reopened one each loop over `toggle`, type the title into `ID_TITLE`, click `CMD_SAVE` and answer a box. Only the topic set, the number of moves and the expected message differ, so those are the natural parameters of one shared lambda, `save`.

The model side is awkward for a different reason. When the other workstation deletes the bulletin, the code erases the map entry and then asks the map whether the entry is still there, through `bulletins.count(n)`. It has just made that decision itself with `pick(5)`. Because the question is asked after the erase, `mine` needs a guard and a comment explaining that `operator[]` would add an empty bulletin. If `there` comes straight from the random draw, and `mine` is computed from `b.lock` before anything is erased, the hazard disappears and so does the comment about it.

The same ordering lets me stop looking the entry up by number. The loop already holds the iterator `it`, so `b` can refer to `it->second`, and both erases can take `it`. The rule is that neither `it` nor `b` is used after an erase. The other workstation's erase happens only when `there` is false, which makes `mine` false, and both later uses of the entry sit behind `mine`. The comment beside `b` has to state the rule for both names.

The last line before the final `check()` clears the lock if the bulletin is mine and still in the map. When `mine` is true, the step either saves or deletes. After a delete the entry is gone, so that line matters only after a save. The save branch can therefore store an empty lock directly. No comparison of the map with the files happens between the save and the end of the step, so the intermediate value "ALICE" is never checked there. Take step 12 saving a bulletin that ALICE holds: today the entry becomes title "b12" with lock "ALICE", and then the lock becomes empty. Afterwards it becomes "b12" with an empty lock at once, and the closing `check()` compares the same entry.

Removing the links of a deleted bulletin also does more work than it needs. It rewrites the whole link table once for each topic in `shown`. Suppose bulletin 1 is in topics 0 and 2, and bulletin 0 is in topic 2, so the links are {0,1}, {2,0} and {2,1}. The present loop first puts back {2,0} and {2,1}, then clears again and puts back {2,0}. One pass that skips every record whose `TOPMSGMESSAGEID` field is `id(n)` clears once and puts back {2,0}. The resulting table is the same, because `check()` has just compared all the links with the model, and so every link of bulletin n belongs to a topic in `shown`.

I keep the case of a bulletin without topics separate. Today an empty `shown` means that the loop body does not run and the link table is left alone. The single pass stays behind a test for a non-empty `shown`, so the table is still untouched in that case. Clearing a table that may hold no records is probably harmless, but this cleanup has no reason to depend on it.

The sequence of random draws must not move, since a seed is only useful if it repeats its run. The draw for the other workstation still comes first, then the choice between saving and deleting, then the number of topic moves, and then the draws inside `toggle`. `pick(4)` and `pick(3)` are passed as arguments, so each is evaluated once before the first move, just as the loop initialisers are now.

Sharing the save sequence has one catch. `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today a failed `drvtypeinto` leaves the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test. The wrapper also catches a fatal failure from a topic move or from the message box. Those probably let the rest of the step run today, and now they end the test after the save attempt. That affects only runs that have already failed, but the comment in `movetopic` describes the old behaviour and has to change.

For the two refusal texts I prefer a plain local constant for the locked message over a further helper. Saving has three outcomes and a refused delete has two, and the conditional expressions already read well once the long text is out of them. A bulletin that bob has locked and that is then deleted elsewhere still expects "Save failed" or "Delete failed", because `there` is tested first. If it is still present, both paths expect the locked message and leave the entry with its lock "bob".

No new test case is needed, because the code being simplified is itself the test. What has to hold is that each comparison survives: the empty related list after a new bulletin is saved, the expected box after each save or refused delete, the absence of an open SC_MESSAGE window, and the final `check()`. Running a few fixed values of `LARK_SEED` before and after is a sensible way to confirm that the steps remain the same.

@@ -31,8 +31,8 @@
 // Selects the entry with that item data in the list and presses the button.
 void movetopic(HWND d, int listid, long topic, int button) {
     // The item data holds the topic ID, so the entry is found whatever its place in the list. A
-    // failed assertion leaves only this helper: the caller still changes its set, and the step
-    // loop stops at its next HasFailure test.
+    // failed assertion leaves only this helper: the caller still changes its set and tries the
+    // save, and the test ends there.
     std::vector<DRVITEM> items = drvlist(d, listid);
     for (size_t i = 0; i < items.size(); i++)
         if (items[i].data == topic) {
@@ -90,6 +90,16 @@
         }
     };
 
+    // Moves topics, types the title and saves; the program must then show the message. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion in here leaves only the lambda.
+    auto save = [&](HWND d, std::set<long>* topics, int moves, const std::string& title,
+                    const std::string& message) {
+        for (; moves > 0; moves--) toggle(d, topics);
+        ASSERT_TRUE(drvtypeinto(d, ID_TITLE, title.c_str()));
+        click(d, CMD_SAVE);
+        answer(message);
+    };
+
     run(&BoardAdmin);
     for (int step = 0; step < 80 && !HasFailure(); step++) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -100,10 +110,7 @@
             ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Bulletin/New"));
             HWND d = window("SC_MESSAGE");
             ModelBulletin b{title, "", {}};
-            for (int k = pick(4); k > 0; k--) toggle(d, &b.topics);
-            ASSERT_TRUE(drvtypeinto(d, ID_TITLE, title.c_str()));
-            click(d, CMD_SAVE);
-            answer("Save Successful");
+            ASSERT_NO_FATAL_FAILURE(save(d, &b.topics, pick(4), title, "Save Successful"));
             EXPECT_TRUE(texts(d, ID_RELATED).empty());
             click(d, CMD_CLOSE);
             // A new bulletin is expected one past the highest number present, so 0, 1, 4 gives 5,
@@ -131,39 +138,35 @@
         ASSERT_TRUE(drvselect(list, ID_LIST, static_cast<int>(entry - items.begin())));
         click(list, CMD_SELECT);
         HWND d = window("SC_MESSAGE");
-        ModelBulletin& b = bulletins[n];
-        // Opening takes a free lock for ALICE and leaves bob's in place. The reference b must not
-        // be used after the erase below, which destroys its entry.
+        ModelBulletin& b = it->second;
+        // Opening takes a free lock for ALICE and leaves bob's in place. Neither "it" nor b may be
+        // used after an erase below, which destroys the entry.
         if (b.lock.empty()) b.lock = "ALICE";
         EXPECT_EQ(texts(d, ID_RELATED), titlesof(b.topics));
         EXPECT_EQ(texts(d, ID_LIST).size(), 4 - b.topics.size());
         check();
         std::set<long> shown = b.topics;  // what the window shows, whatever happens to the file
-        if (pick(5) == 0) {  // another workstation deletes it meanwhile, with its links
+        bool there = pick(5) != 0;
+        bool mine = there && b.lock == "ALICE";
+        if (!there) {  // another workstation deletes it meanwhile, with its links
             erase(DB_MSG, id(n));
-            for (long t : shown) {
-                // A link is removed by rewriting the table without it, so a bulletin in topics 0
-                // and 2 causes two rewrites.
-                std::vector<Record> keep;
-                for (const Record& l : rows(DB_TOPMSG))
-                    if (l != Record{id(t), id(n)}) keep.push_back(l);
+            if (!shown.empty()) {
+                // The links are removed by rewriting the table once without them.
+                std::vector<Record> links = rows(DB_TOPMSG);
                 clear(DB_TOPMSG);
-                for (const Record& l : keep) put(DB_TOPMSG, l);
+                for (const Record& l : links)
+                    if (l[TOPMSGMESSAGEID] != id(n)) put(DB_TOPMSG, l);
             }
-            bulletins.erase(n);
+            bulletins.erase(it);
         }
-        bool there = bulletins.count(n) > 0;
-        // "there" is tested first because operator[] would add an empty bulletin for a number that
-        // has just been erased.
-        bool mine = there && bulletins[n].lock == "ALICE";
+        // A missing bulletin is reported before the lock is considered, so one that bob had
+        // locked and that was then deleted gives "Save failed" or "Delete failed".
+        const char* locked = "Action failed!  Bulletin locked by another user";
         if (pick(3) > 0) {
-            for (int k = pick(3); k > 0; k--) toggle(d, &shown);
-            ASSERT_TRUE(drvtypeinto(d, ID_TITLE, title.c_str()));
-            click(d, CMD_SAVE);
-            // A missing bulletin is reported before the lock is considered, so one that bob had
-            // locked and that was then deleted gives "Save failed".
-            answer(!there ? "Save failed" : mine ? "Save Successful" : "Action failed!  Bulletin locked by another user");
-            if (mine) bulletins[n] = {title, "ALICE", shown};
+            ASSERT_NO_FATAL_FAILURE(save(d, &shown, pick(3), title,
+                                         !there ? "Save failed" : mine ? "Save Successful" : locked));
+            // Closing gives ALICE's lock back, so the entry is stored without it.
+            if (mine) b = {title, "", shown};
             click(d, CMD_CLOSE);
         } else {
             click(d, CMD_DELETE);
@@ -171,14 +174,13 @@
             // After a successful delete the window closes by itself, with no further box; after a
             // refused one it stays open and has to be closed here.
             if (mine) {
-                bulletins.erase(n);
+                bulletins.erase(it);
             } else {
-                answer(!there ? "Delete failed" : "Action failed!  Bulletin locked by another user");
+                answer(!there ? "Delete failed" : locked);
                 click(d, CMD_CLOSE);
             }
         }
         EXPECT_EQ(drvdialog("SC_MESSAGE"), nullptr);
-        if (mine && bulletins.count(n)) bulletins[n].lock = "";
         check();
     }
     finish();
